The login object takes several decisions silently, and support cannot explain them afterwards. A function right comes back true or false without a reason. An account can end up named after its database file because a parameter is empty. The desk can open another connection instead of sharing the existing one. We want an opt-in trace on stderr, switched on by setting the environment variable QUILLON_LOGIN_TRACE to a non-empty value, that gives the reason for each of these outcomes. Passwords in database locations must stay masked. Without the variable nothing is written, and results and errors stay as they are.

The login object reduces several different situations to one plain result. `checkFunctionRight` returns false for an empty code and also for a user without a matching UA_FuncRight row. It returns true for an administrator and also for an ordinary user with such a row. `logIn` substitutes the stem when cAccId or cAccName yields an empty text, and `deskConnection` opens a new connection whenever the shared one does not qualify. None of these branches leaves any record, so someone who sees an unexpected denial or an extra connection has to repeat the queries by hand.

I add a small `trace` helper that writes one line to stderr when QUILLON_LOGIN_TRACE is set and not empty. An environment variable fits because the library's clock is already pinned through QUILLON_NOW, and a host can set it without calling anything new. I read the variable on every call instead of caching it, so that a test or a running host can switch the trace on or off. The `getenv` lookup costs little beside the queries and connection openings it accompanies.

The alternative is to put more detail into the error texts, but that does not help here. A denied right, a stem used as the account id and a second connection are all normal outcomes that raise nothing. Raising for them, or changing the return values, would break hosts that rely on the present behaviour. A trace on the side leaves the results alone and needs no new declaration in the class.

For a right check, take user u1 asking for ST0118 with bAdmin at 0 and no row in UA_FuncRight. The present lines return false and say nothing. The new lines still return false, and with the variable set they write "right [ST0118] of user [u1] denied: bAdmin 0, UA_FuncRight rows 0" after the process prefix. If bAdmin is 1, the result is true as before, the line says "granted: bAdmin 1", and the count query is still skipped. When the bAdmin query gives no value, for instance because the user's row has been deleted since the login, the line shows "missing" instead of a number, which separates that case from an ordinary 0.

For the connection, the reason has to follow the same conditions that reject the shared one: it is not held, it is closed, or it is inside a transaction. A forked process is a fourth case, because the login must not reuse a connection that its parent opened. I recognise it by `deskProcess_` differing from the current process while `desk_` has not expired. The expiry check matters: on the very first call the process ids differ too, but nothing is held, so that call must be reported as having no shared connection. I write the line before `open`, so the reason is on record even when opening fails.

The login line is written once the members are set. It says whether the account id and name come from their parameters or from the file stem, and whether the date comes from the caller or from the clock. For a database file acc01.db without a cAccId value, it shows "account id [acc01] from the file stem". I leave the date itself out, because formatting can raise for a date outside the supported years, and a diagnostic must not make a login fail.

The location in these lines can be a server URI that carries a password, so both places that name it pass `dbPath_` through `sql::maskPassword`. Each line also carries the process id, which tells a forked child's output from its parent's. The line is built completely and written with a single `fwrite`, so that lines from several threads stay whole.

A test should capture stderr and check that it stays empty when the variable is unset or empty. With the variable set, it should pin down the administrator, granted, denied and empty-code outcomes together with their unchanged return values. It should also hold a desk connection inside a transaction, ask for another one and expect the transaction reason. Finally, a login at a server location with a password should show that the password never appears in the trace.

@@ -8,6 +8,9 @@
 #include "components/suite/login.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ado/connection.h"
 #include "ado/connection_string.h"
@@ -30,6 +33,26 @@
 
 namespace {
 
+// Writes one line to stderr when QUILLON_LOGIN_TRACE is set and not empty. The variable is read on
+// each call, so the trace can be switched while a host runs. Callers mask the locations they name.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("QUILLON_LOGIN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The process id tells a forked child's lines from its parent's; a single write keeps the lines
+  // of several threads whole.
+  const std::string line = "login[" + std::to_string(::getpid()) + "]: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why deskConnection opens a connection instead of handing out `shared`. `foreign` says that a
+// shared one is held but was opened by another process.
+std::string openingReason(const ado::Connection* shared, bool foreign) {
+  if (foreign) return "the shared one was opened by another process";
+  if (shared == nullptr) return "no shared one is held";
+  if (!shared->isOpen()) return "the shared one is closed";
+  return "the shared one is inside a transaction";
+}
+
 DateValue today() {
   DateValue now = platform::clockFromEnvironment().nowAsDate();
   // Truncates the clock's serial to whole days, dropping the time of day. Example: 45000.75
@@ -87,6 +110,10 @@
   date_ = date ? *date : today();
   dbPath_ = location.resolved();
   loggedIn_ = true;
+  trace("user [" + userId_ + "] logged into [" + sql::maskPassword(dbPath_) + "]: account id [" +
+        accountId_ + "] from " + (accId.empty() ? "the file stem" : "cAccId") + ", name [" +
+        accountName_ + "] from " + (accName.empty() ? "the file stem" : "cAccName") +
+        ", date from " + (date ? "the caller" : "the clock"));
   {
     const std::lock_guard lock(deskMutex_);
     desk_.reset();  // a connection of the previous login is not this one's
@@ -108,6 +135,10 @@
   // A shared connection that is closed or inside a transaction is not handed out; the caller gets
   // a fresh one instead.
   if (shared && shared->isOpen() && !shared->inTransaction()) return shared;
+  // Before the first connection the process ids differ too, but then nothing is held.
+  const bool foreign = deskProcess_ != self && !desk_.expired();
+  trace("opening a connection to [" + sql::maskPassword(dbPath_) +
+        "]: " + openingReason(shared.get(), foreign));
   auto connection = std::make_shared<ado::Connection>();
   connection->open(connectionText(), "", "", ado::adOptionUnspecified);
   // One held inside a transaction stays the shared one; it is free again when that ends.
@@ -145,19 +176,29 @@
                                std::int16_t /*flag*/) {
   requireLoggedIn();
   // An empty function code is denied without a query.
-  if (functionCode.empty()) return false;
+  if (functionCode.empty()) {
+    trace("right [] of user [" + userId_ + "] denied: the function code is empty");
+    return false;
+  }
   // Rights are read each time: an administrator may grant or revoke them while a host runs.
   const auto connection = deskConnection();
   sql::Database& db = connection->database();
   auto admin =
       scalarText(db, "SELECT bAdmin FROM UA_User WHERE cUser_Id = " + sql::literal(userId_));
+  const std::string asked = "right [" + std::string(functionCode) + "] of user [" + userId_ + "] ";
   // Any bAdmin value other than "0" grants every right.
-  if (admin && *admin != "0") return true;
+  if (admin && *admin != "0") {
+    trace(asked + "granted: bAdmin " + *admin);
+    return true;
+  }
   auto count =
       scalarText(db, "SELECT COUNT(*) FROM UA_FuncRight WHERE cUser_Id = " + sql::literal(userId_) +
                          " AND cFuncCode = " + sql::literal(functionCode));
   // Any UA_FuncRight row for the user and code grants the right.
-  return count && *count != "0";
+  const bool granted = count && *count != "0";
+  trace(asked + (granted ? "granted" : "denied") + ": bAdmin " + admin.value_or("missing") +
+        ", UA_FuncRight rows " + count.value_or("missing"));
+  return granted;
 }
 
 std::string Login::userId() const {
